The RLE decoder mixes the rules of its two encodings. The failure text, the encoded run, the literal length and the literal run each ask again whether the data is RLE8 or RLE4, and RLE4 pixels are written one at a time with an odd/even test on every pixel. Rewrite this part so that each encoding's pixel rules sit together in one place, the encoding is decided once per stream, and RLE4 pixels are written in pairs. Decoded pixels, the bytes consumed, the failure texts and the DecodeRle signature must stay as they are.

The Decoder carries `kind` as a member and compares it with `RleKind::kRle8` in four places: in Failure for the prefix, in EncodedRun, and twice in AbsoluteRun, once for the byte count and once for the copy. The value is set when the Decoder is built and stays the same while a stream is decoded, so every run asks a question whose answer is already known.

That is awkward to read as well as repetitive. What makes RLE4 different is small: a byte holds two pixels with the high nibble first, and a literal of `count` pixels takes `(count + 1) / 2` bytes. To learn this today, I have to collect it from the branches of two methods, where it is mixed with cursor handling that is identical for both encodings.

The RLE4 loops also do more than they need to. EncodedRun indexes a two-element array with `i & 1` for each pixel. AbsoluteRun loads `literal[i / 2]` for each pixel, so it normally reads every byte twice, and then tests the parity to choose a nibble. Both loops really work on pairs, with possibly one pixel left over at the end.

I want the differences in two small structs, `Rle8Pixels` and `Rle4Pixels`, with the same four members: the name prefix, the literal length, a fill and a copy. Decoder becomes a template over one of them. Cutting a run at the row's end, advancing `x` and consuming the pad byte stay in Decoder, because neither encoding changes them.

A virtual interface would also gather the rules, but it would put an indirect call into every run for a choice between two fixed cases. Keeping `kind` and moving the branches into helper functions would shorten the methods and still repeat the question per run. With the template, DecodeRle tests `kind` once and the rest follows from the type. The cost is that the Decoder's code is instantiated twice, which is acceptable for something this small.

In DecodeRle, the RLE8 test comes first and everything else goes to RLE4. This matches the present branches, where anything other than `kRle8` takes the RLE4 path. The signature does not move. One caller passes a `kind` it holds in a variable and another passes `kRle8` directly, and both calls keep compiling and behaving as they do now.

For an RLE4 encoded run, take width 10, `x` at 7, count 5 and value 0x3A. Fitting gives 3. The present loop writes `pair[0]`, `pair[1]`, `pair[0]`, which is 3, 10, 3. The new fill writes the pair 3, 10 and then the high nibble 3 as the leftover pixel, and `x` becomes 10 in both versions.

For an RLE4 literal, take count 5 and the bytes 0x12, 0x34, 0x50, 0x00 with enough room in the row. The length is 3 bytes, the pad brings it to 4, and the pixels are 1, 2, 3, 4, 5. The new copy handles 0x12 and 0x34 as pairs and takes only the high nibble of 0x50. If the row has space for just 3 pixels, both versions write 1, 2, 3 and still consume all 4 bytes, because the length comes from `count` and not from the fitted number.

The loop bound needs care. I use `i + 1 < n` with an unsigned `n`, so an `n` of 0 enters neither the loop nor the leftover branch. Writing it as `i < n - 1` would wrap around at 0. That case can happen, since a run may start when `x` already equals the width, and such a run must write nothing.

An RLE4 byte whose nibbles are equal describes a solid run, which is probably common in flat artwork. There the alternation is pointless, so the fill can hand the whole run to `std::fill_n`. I choose that over `std::memset` because it has no requirement on the pointer when the count is 0, and `<algorithm>` is already included for `std::min`. For 0x33 with count 4, the result is 3, 3, 3, 3 either way.

The failure texts have to survive exactly, because code above may pass them on to the user. Failure currently joins "RLE8 " or "RLE4 ", including the trailing space, with the given message. Each struct holds that same prefix, so truncated RLE4 data still gives "RLE4 data ends early". The comments that explain the nibble order move along with the code they describe, and the comment at the top should say where the two encodings now differ.

I do not expect a large speed difference and would not claim one without measuring. The reliable gain is that the layout of each encoding can be read and checked in isolation, and that changing the nibble handling no longer means touching methods that RLE8 shares.

Tests should pin the equivalence. For RLE4, I would cover encoded and literal runs with counts 1, 2 and an odd larger number, a byte with equal nibbles, and runs cut to an odd number, an even number and zero pixels. A literal that is cut should be followed by another command, to prove that the reader stands in the right place. One RLE8 fill and one RLE8 copy, plus the "data ends early" text for both encodings, complete the set.

@@ -1,5 +1,7 @@
 /*
- * Decodes RLE8 and RLE4 streams into one byte a pixel through a Decoder. The Decoder holds the
+ * Decodes RLE8 and RLE4 streams into one byte a pixel through a Decoder. The encodings differ only
+ * in how their bytes hold pixels: Rle8Pixels and Rle4Pixels carry those rules, and DecodeRle picks
+ * one of them for the whole stream. Everything else is shared. The Decoder holds the
  * reader, the target geometry and a cursor (x, y) counted in stored rows. Run reads two-byte
  * commands in a loop: a nonzero count is an encoded run, a zero count with a value above 2 is a
  * literal run, and the values 0, 1 and 2 end a line, end the picture or move the cursor. Both
@@ -16,9 +18,70 @@
 
 namespace {
 
+// RLE8: a byte holds one pixel, so runs are plain fills and copies.
+struct Rle8Pixels {
+    // Starts every failure text.
+    static constexpr const char* kName = "RLE8 ";
+
+    // Bytes that hold `count` literal pixels, without the pad byte.
+    static std::size_t LiteralBytes(std::uint8_t count) { return count; }
+
+    // Writes the first n pixels of an encoded run.
+    static void Fill(std::uint8_t* out, std::uint8_t value, std::size_t n) {
+        std::memset(out, value, n);
+    }
+
+    // Writes the first n pixels of a literal run.
+    static void Copy(std::uint8_t* out, std::span<const std::uint8_t> literal, std::size_t n) {
+        std::memcpy(out, literal.data(), n);
+    }
+};
+
+// RLE4: a byte holds two pixels, the high nibble first. The members match those of Rle8Pixels.
+struct Rle4Pixels {
+    static constexpr const char* kName = "RLE4 ";
+
+    static std::size_t LiteralBytes(std::uint8_t count) { return (std::size_t{count} + 1) / 2; }
+
+    static std::uint8_t High(std::uint8_t pair) { return static_cast<std::uint8_t>(pair >> 4); }
+    static std::uint8_t Low(std::uint8_t pair) { return static_cast<std::uint8_t>(pair & 15); }
+
+    // The two nibbles take turns: value 0x3A with n 3 writes 3, 10, 3.
+    static void Fill(std::uint8_t* out, std::uint8_t value, std::size_t n) {
+        const std::uint8_t high = High(value);
+        const std::uint8_t low = Low(value);
+        if (high == low) {  // one color
+            std::fill_n(out, n, high);
+            return;
+        }
+        std::size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            out[i] = high;
+            out[i + 1] = low;
+        }
+        if (i < n) {
+            out[i] = high;
+        }
+    }
+
+    // An odd n leaves the low nibble of the last byte unused.
+    static void Copy(std::uint8_t* out, std::span<const std::uint8_t> literal, std::size_t n) {
+        std::size_t i = 0;
+        for (; i + 1 < n; i += 2) {
+            const std::uint8_t pair = literal[i / 2];
+            out[i] = High(pair);
+            out[i + 1] = Low(pair);
+        }
+        if (i < n) {
+            out[i] = High(literal[i / 2]);
+        }
+    }
+};
+
+// Pixels is Rle8Pixels or Rle4Pixels.
+template <typename Pixels>
 struct Decoder {
     ByteReader& reader;
-    RleKind kind;
     std::uint64_t width;
     std::uint64_t rows;
     std::uint8_t* firstRow;
@@ -27,7 +90,7 @@
     std::uint64_t y = 0;
 
     Error Failure(const char* what) const {
-        return Fail(std::string(kind == RleKind::kRle8 ? "RLE8 " : "RLE4 ") + what);
+        return Fail(std::string(Pixels::kName) + what);
     }
     // Gives the start of stored row y in the target; rowStep is negative for top-down pictures.
     std::uint8_t* Row() const { return firstRow + static_cast<std::ptrdiff_t>(y) * rowStep; }
@@ -38,23 +101,13 @@
         // Fitting cuts the run at the row's end: with width 10 and x at 7, a run of 5 writes 3
         // pixels.
         const std::uint64_t n = Fitting(count);
-        std::uint8_t* out = Row() + x;
-        if (kind == RleKind::kRle8) {
-            std::memset(out, value, static_cast<std::size_t>(n));
-        } else {
-            // The two nibbles take turns, the high one first.
-            const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 15)};
-            // For RLE4, value 0x3A with count 3 writes 3, 10, 3.
-            for (std::uint64_t i = 0; i < n; ++i) {
-                out[i] = pair[i & 1];
-            }
-        }
+        Pixels::Fill(Row() + x, value, static_cast<std::size_t>(n));
         x += n;
     }
 
     Result<void> AbsoluteRun(std::uint8_t count) {
         // Literal pixels, padded to a whole number of 16-bit words.
-        const std::size_t bytes = kind == RleKind::kRle8 ? count : (std::size_t{count} + 1) / 2;
+        const std::size_t bytes = Pixels::LiteralBytes(count);
         std::span<const std::uint8_t> literal;
         // The whole literal and its pad byte are consumed even when Fitting keeps fewer pixels, so
         // the next command is read from the right place. RLE4 with 5 pixels takes 3 bytes plus 1
@@ -63,15 +116,7 @@
             return Failure("data ends early");
         }
         const std::uint64_t n = Fitting(count);
-        std::uint8_t* out = Row() + x;
-        if (kind == RleKind::kRle8) {
-            std::memcpy(out, literal.data(), static_cast<std::size_t>(n));
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const std::uint8_t pair = literal[static_cast<std::size_t>(i / 2)];
-                out[i] = (i & 1) != 0 ? pair & 15 : pair >> 4;
-            }
-        }
+        Pixels::Copy(Row() + x, literal, static_cast<std::size_t>(n));
         x += n;
         return Done{};
     }
@@ -127,7 +172,11 @@
 
 Result<void> DecodeRle(ByteReader& reader, RleKind kind, std::uint64_t width, std::uint64_t rows,
                        std::uint8_t* firstRow, std::ptrdiff_t rowStep) {
-    Decoder decoder{reader, kind, width, rows, firstRow, rowStep};
+    if (kind == RleKind::kRle8) {
+        Decoder<Rle8Pixels> decoder{reader, width, rows, firstRow, rowStep};
+        return decoder.Run();
+    }
+    Decoder<Rle4Pixels> decoder{reader, width, rows, firstRow, rowStep};
     return decoder.Run();
 }
 
